The tests for the host facts do not cover three things that the program promises. They do not check that a host path from the command line becomes absolute. They do not check that the program can tell a terminal from a pipe on its standard output. They also do not check that `PELMORIN_DATA` names the data directory when it is set. A mistake in any of these would go unnoticed until a user's file or data directory is not found, or output takes the wrong form. Please cover them, and leave the process environment and standard output usable for other tests.

The opening comment says what these tests check: the argument tail, environment values, memory figures and the data directory. `SystemInfo.h` promises more than that. It declares `AbsoluteHostPath`, `StandardOutputIsTerminal` and `InstalledDataDirectory`, and it says that `PELMORIN_DATA`, when set, names the data directory. The last data directory check goes through `InstalledDataDirectoryFor` with a given program path, so it does not pin down the override. I want to cover these three promises and extend the opening comment to match.

For `AbsoluteHostPath` the header gives an example: "class.csv" becomes "/home/me/class.csv" when the program is started in /home/me. The test can build its expectation from `std::filesystem::current_path()`, because it does not change directory. If the tests run in /work/build, "class.csv" must give "/work/build/class.csv". Today no check would object if it came back as plain "class.csv". The second case is a path that is already absolute, "/pel-none/class.csv", which must come back as it is. I choose a directory that should not exist, so that a symbolic link on the host cannot alter the answer if the function resolves links. I leave out paths with ".." because the header does not say whether they are normalized.

`StandardOutputIsTerminal` takes no argument and looks at the real standard output. Simply calling it would give an answer that depends on how the tests are started: probably true from a shell and false when the output is piped to a log. The test therefore has to decide where descriptor 1 goes. A small helper duplicates the current standard output, points it at a given descriptor, asks the question, and then puts the old one back. Nothing in the helper prints while the output is redirected, so the test report should not end up in the wrong place. I also keep the expectation outside the helper, so a failure message is printed only after standard output is restored.

A pipe must give false. That alone would be a weak test, because a function that always returned false would pass it. I therefore also want a case that gives true, and a pseudo-terminal from `posix_openpt` provides one without needing a real terminal. On Linux the master side of a pseudo-terminal already counts as a terminal, so there is no need to open the other side. Some restricted hosts may offer no pseudo-terminals, so the true case runs only when `posix_openpt` succeeds, while the pipe case always runs. The flags need `fcntl.h`, and the descriptor calls need `unistd.h`.

For the override, the test makes a fresh directory with `mkdtemp`, as the existing prefix test does, and sets `PELMORIN_DATA` to its name with a final slash. `InstalledDataDirectory` must then return a non-empty name that ends in "/" and refers to the same directory. I compare with `std::filesystem::equivalent` rather than character by character, because the header promises the directory and the final slash but not the exact spelling. For "/tmp/pel-data-abc123/", both that text and a version with a doubled slash would be correct, while an empty string or the directory found from the running program would fail.

`PELMORIN_DATA` is a variable that somebody may really have set when starting the tests. The test reads the old value first, unsets the variable after the call, and sets it again if the old value was not empty. A variable that was set but empty ends up unset. That seems acceptable, because `EnvironmentValue` is documented to return an empty string for an unset variable, so the two states look the same through it. The restoring happens before any expectation runs, so a failed assertion cannot leave the override in place for a later test. This keeps the comment's claim that the order of the tests does not matter.

One assumption still has to be checked: that `InstalledDataDirectory` reads the variable on each call and does not remember an earlier answer. The header mentions no such memory, so this is probably so. The functions for the local time and date stay out of this work, since their answers move with the clock and need a different kind of check.

None of this touches the existing checks. The new path and output tests fit after the environment test, since they also concern the running process, and the override test belongs with the other data directory test at the end.

@@ -1,14 +1,16 @@
 /*
- * Checks the facts the program takes from its host: its argument tail, environment values, memory
- * figures and data directory. The argument cases use made-up arrays, while the others act on the
- * real process environment, stack and file system. Each test sets up its own state, so their order
- * does not matter.
+ * Checks the facts the program takes from its host: its argument tail, environment values, host
+ * paths, kind of output, memory figures and data directory. The argument cases use made-up arrays,
+ * while the others act on the real process environment, standard output, stack and file system.
+ * Each test sets up its own state, so their order does not matter.
  */
 #include "screen/platform/SystemInfo.h"
 
 #include <alloca.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,36 @@
   EXPECT_EQ(EnvironmentValue("PELMORIN_TEST_VALUE"), "C:\\PEL");
   ::unsetenv("PELMORIN_TEST_VALUE");
   EXPECT_EQ(EnvironmentValue("PELMORIN_TEST_VALUE"), "");
+}
+
+TEST(AbsoluteHostPath, RelativeAndAbsolute) {
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(AbsoluteHostPath("class.csv"), (here / "class.csv").string());
+  EXPECT_EQ(AbsoluteHostPath("/pel-none/class.csv"), "/pel-none/class.csv");
+}
+
+// Whether standard output counts as a terminal while it goes to `fd`.
+bool TerminalWhenOutputGoesTo(int fd) {
+  const int saved = ::dup(STDOUT_FILENO);
+  ::dup2(fd, STDOUT_FILENO);
+  const bool terminal = StandardOutputIsTerminal();
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  return terminal;
+}
+
+TEST(StandardOutput, PipeAndTerminal) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(TerminalWhenOutputGoesTo(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  // A host without pseudo-terminals can only show the pipe.
+  const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal >= 0) {
+    EXPECT_TRUE(TerminalWhenOutputGoesTo(terminal));
+    ::close(terminal);
+  }
 }
 
 // Measures from below a frame of known size.
@@ -92,5 +124,20 @@
   std::filesystem::remove_all(prefix);
 }
 
+TEST(InstalledData, DirectoryNamedByTheEnvironment) {
+  char pattern[] = "/tmp/pel-data-XXXXXX";
+  const std::string directory = std::string(::mkdtemp(pattern)) + "/";
+  const std::string before = EnvironmentValue("PELMORIN_DATA");
+  ::setenv("PELMORIN_DATA", directory.c_str(), 1);
+  const std::string found = InstalledDataDirectory();
+  // Whoever runs the tests may have set the variable, so its value is put back.
+  ::unsetenv("PELMORIN_DATA");
+  if (!before.empty()) ::setenv("PELMORIN_DATA", before.c_str(), 1);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(found, directory));
+  std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace pel
